The unpack fuzz target only breaks off a run when the source runs dry or the output cap is hit. It never requests a stop, and it cannot make a read or a write fail at a chosen call. Those are the paths on which blocks could leak or state could carry over into the next run. Let the input pick such an interruption for unpacking, on raw streams and on the stream that the round trip packs. Afterwards the same object must hold no blocks, must not be busy, and must unpack the stream exactly as a new object does.

RunUnpack installs OnRead and OnWrite and then calls Unpack. OnRead returns -1 only when there is nothing left to hand over, and OnWrite returns -1 only when the output would pass kOutputCap. Both conditions depend on how long the stream is, so the fuzzer cannot aim a failure at an early call. No OnProgress is installed there either, so nothing in RunUnpack can ask for a stop while the decoder works.

That leaves a real part of TPackObject with little coverage. The class offers Stop, StopRequested and BlockCount, and it has separate codes for a stopped run and an I/O error. BlockCount is documented as 0 outside a run, and an interrupted run is the likeliest place for that promise to break. A request that outlives its run would be just as bad, because the next member unpacked on the same object would suffer for it.

There is a natural place for the choice. The expression for hinted shifts data[3] left by 16 and then masks the result with 0xFFFF, so byte 3 never affects the value. I can use that byte without changing the four-byte prefix, and hinted can be written from data[1] and data[2] alone with the same value. The low two bits of byte 3 pick the event, and the upper six bits say how many calls of it pass first, from 0 to 63.

With bytes 1 to 3 equal to 0x10, 0x00 and 0x06, the present expression gives 0x060010 & 0xFFFF, which is 16, and the 0x06 is lost. Under the new lines hinted is still 16, while 0x06 selects a write failure with one call let through. The first OnWrite is accepted, provided that it fits under the cap, and every later one in that run returns -1. With byte 3 equal to 0x01, Stop(true) is called at the first progress report.

The failure has to persist. If only one write were refused and the decoder happened to carry on, the output would have a hole in it, and comparing it with a complete run would mean little. So once the count is used up, Hits returns true for every further call of the chosen event. It also records that the break was reached, because a short stream may finish before that point.

I considered replacing the normal run with the interrupted one, but that would cost coverage. An existing corpus input with a nonzero byte 3 would lose the complete run that it exercises today. I therefore make the interrupted run an extra one, ahead of the final unpacking run in each mode. An input whose low two bits of byte 3 are 0 returns from the check at once.

The round trip needs the check as much as the raw path, and probably benefits more. Arbitrary bytes tend to be rejected early, whereas a stream that Pack has just produced can carry the decoder through many calls. I place the check after the size check on Pack's result and before the existing unpacking of the packed bytes. That existing run then also works on an object that has been through an interruption.

After the interrupted run, I can safely demand three things. If the result is 0 or more, it must equal the number of bytes that were accepted. Busy must be false, and BlockCount must be 0. I do not demand kPackStopped after a stop, because the request may arrive with the last progress report, when the work is already complete. Nor do I pin the exact negative code for a refused write, since the header does not tie one code to that case.

Reuse is the stronger property. I call Stop(false) so that the test does not depend on whether a new run clears an old request by itself, which the header leaves open. Then the complete stream goes through the same object and through a fresh one, and both the results and the outputs must agree. This holds for malformed streams too, because the two-thread mode already traps when two objects disagree about the same bytes.

The interrupted output can be compared as well, with some care. If the break was never reached, the result and the bytes must match the complete run. If it was reached through a stop or a refused write, I compare only the common length, because a stopped run may or may not flush what it holds. For a failed read I skip that comparison, since the decoder may go on for a while without real input before it gives up, and those bytes need not match anything.

The lifetime of the callbacks needs attention. The lambdas in RunUnpack capture its parameters by reference and stay in the object after it returns. The new OnProgress follows the same pattern, so it must be reinstalled on each call, just as OnRead and OnWrite are. I therefore install it unconditionally, and it does nothing when no break was passed. Pack runs before the first RunUnpack in the round trip, so it never meets a stale handler. Ordinary unpacking runs now deliver progress reports to this handler, which is a small gain in coverage.

The extra cost is three more runs for an input that asks for a break, each under the same output cap, and I accept that. Useful seeds would be a round trip of a few kilobytes with each of the three break kinds, once with no calls let through and once with several. A tiny round trip with a large call count should also be kept, because it pins down the case where the break is never reached. The comment at the top has to describe byte 3, since it is the only guide to building such seeds by hand.

@@ -5,9 +5,12 @@
 //                     or (3) everything, on two threads at once that must agree
 //                     (as the workers of an archive unpack members side by side);
 //           bit 6: pass bytes 1-2 (16 bits) as UnpackedSize; otherwise 0;
-//           bit 7: round trip the rest instead of unpacking it.
+//           bit 7: round trip the rest instead of unpacking it;
+//   byte 3, bits 0-1: break an extra unpacking run off first: never, by Stop from
+//                     OnProgress, by a failing OnWrite, or by a failing OnRead;
+//           bits 2-7: calls of that event let through before the break.
 // The decoder must end (output is capped), stay in bounds, and never claim success
-// with the wrong byte count.
+// with the wrong byte count; a broken run must leave the object fit for the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +24,30 @@
 
 constexpr size_t kOutputCap = (1u << 16) + 4096;
 
+// The event at which an unpacking run is broken off (byte 3, bits 0-1).
+enum class BreakAt { kNowhere, kProgress, kWrite, kRead };
+
+struct Break {
+    BreakAt at = BreakAt::kNowhere;
+    int calls = 0;       // calls of that event still to let through
+    bool fired = false;  // the run got as far as the break
+
+    // Counts one call of Event; true from the call on which the break falls.
+    bool Hits(BreakAt event) {
+        if (at != event) return false;
+        if (calls > 0) {
+            --calls;
+            return false;
+        }
+        return fired = true;
+    }
+};
+
 int RunUnpack(hv::TPackObject& po, const uint8_t* src, size_t size, int chunk, int32_t packedSize,
-              int32_t unpackedSize, std::vector<uint8_t>& out) {
+              int32_t unpackedSize, std::vector<uint8_t>& out, Break* cut = nullptr) {
     size_t at = 0;
     po.OnRead = [&](void* buf, int count) {
+        if (cut && cut->Hits(BreakAt::kRead)) return -1;
         const size_t n =
             std::min({static_cast<size_t>(count), size - at, static_cast<size_t>(chunk)});
         if (n == 0) return -1;
@@ -33,12 +56,40 @@
         return static_cast<int>(n);
     };
     po.OnWrite = [&](const void* buf, int count) {
+        if (cut && cut->Hits(BreakAt::kWrite)) return -1;
         if (out.size() + static_cast<size_t>(count) > kOutputCap) return -1;
         auto p = static_cast<const uint8_t*>(buf);
         out.insert(out.end(), p, p + count);
         return count;
     };
+    po.OnProgress = [&](int32_t, int32_t) {
+        if (cut && cut->Hits(BreakAt::kProgress)) po.Stop(true);
+    };
     return po.Unpack(packedSize, unpackedSize);
+}
+
+// Breaks a run on Po off, then unpacks the whole stream on it: the break must leave
+// nothing behind, so the result and the output have to be those of a fresh object.
+void CheckBreak(hv::TPackObject& po, const uint8_t* src, size_t size, int chunk,
+                int32_t packedSize, int32_t unpackedSize, Break cut) {
+    if (cut.at == BreakAt::kNowhere) return;
+    std::vector<uint8_t> partial, again, whole;
+    const int broken = RunUnpack(po, src, size, chunk, packedSize, unpackedSize, partial, &cut);
+    if (broken >= 0 && static_cast<size_t>(broken) != partial.size()) __builtin_trap();
+    if (po.Busy() || po.BlockCount() != 0) __builtin_trap();
+    po.Stop(false);
+
+    hv::TPackObject fresh;
+    const int r = RunUnpack(fresh, src, size, chunk, packedSize, unpackedSize, whole);
+    const int second = RunUnpack(po, src, size, chunk, packedSize, unpackedSize, again);
+    if (second != r || again != whole) __builtin_trap();
+    // A break that the run never reached changes nothing.
+    if (!cut.fired && (broken != r || partial != whole)) __builtin_trap();
+    // After a failed read the decoder may go on without real input; otherwise the bytes agree.
+    if (cut.at != BreakAt::kRead) {
+        const size_t common = std::min(partial.size(), whole.size());
+        if (!std::equal(partial.begin(), partial.begin() + common, whole.begin())) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -47,7 +98,10 @@
     if (size < 4) return 0;
     const uint8_t mode = data[0];
     const int chunk = (mode >> 4 & 3) == 1 ? 1 : (mode >> 4 & 3) == 2 ? 7 : 1 << 30;
-    const int32_t hinted = static_cast<int32_t>((data[1] | data[2] << 8 | data[3] << 16) & 0xFFFF);
+    const int32_t hinted = static_cast<int32_t>(data[1] | data[2] << 8);
+    Break cut;
+    cut.at = static_cast<BreakAt>(data[3] & 3);
+    cut.calls = data[3] >> 2;
     const uint8_t* body = data + 4;
     const size_t bodySize = size - 4;
     hv::TPackObject po;
@@ -71,6 +125,7 @@
         };
         const int r = po.Pack(static_cast<int32_t>(bodySize));
         if (r < 0 || static_cast<size_t>(r) != packed.size()) __builtin_trap();
+        CheckBreak(po, packed.data(), packed.size(), chunk, r, static_cast<int32_t>(bodySize), cut);
         const int back = RunUnpack(po, packed.data(), packed.size(), chunk, r,
                                    static_cast<int32_t>(bodySize), out);
         if (bodySize < 5) {
@@ -95,6 +150,7 @@
         second.join();
         if (r != otherResult || out != otherOut) __builtin_trap();
     }
+    CheckBreak(po, body, bodySize, chunk, packedSize, unpackedSize, cut);
     out.clear();
     const int r = RunUnpack(po, body, bodySize, chunk, packedSize, unpackedSize, out);
     if (r >= 0) {
